A quark pole mass of zero is accepted, but for charm, bottom or top the MSbar mass then comes out as NaN. The NaN also spreads: a massless bottom spoils charm, and a massless top spoils bottom. Top decay widths turn negative or NaN once the top is too light to decay. Massless quarks are a natural limit to study, so a massless quark should have MSbar mass zero, a massless bottom or top should leave the others usable, and closed top decays should have zero width. Setting an MSbar mass should also work from a massless start. When the charm, bottom and top masses are out of order, the mass running should use the coupling's flavour number. Results for normally ordered masses with open top decays must not change.

set_qmass_pole rejects only negative masses, so zero is a legal input. The rest of the class does not honour that for charm, bottom and top. In get_qmass_MSbar the pole mass m becomes the scale of the coupling, through run_alphas_MSbar(m, mt, mb). With m equal to zero there is no sensible coupling to return. The three-loop formula probably takes the logarithm of the scale, so the result is NaN, and the NaN ends up in qmass_msbar[q].

The callers make this matter. The decay table passes get_umass_MSbar and get_dmass_MSbar into its quark loops and get_gamma_top into the three-body htb parameters, and the THDM class reads get_qmass_MSbar directly. A single NaN there probably spoils whole decay widths. The first generation has zero pole mass by default, so a zero MSbar mass is already an ordinary value for those callers.

For the quark itself the answer is simple: its MSbar mass is zero. I return that before any coupling is requested, and I store it in the cache as well. The cache test is qmass_msbar[q] >= 0.0, so a stored zero counts as computed and is not worked out again.

That alone is not enough, because a massless quark also damages its neighbours through run_qmass_MSbar. The region and threshold lambdas there assume that mc, mbottom and mtop are in ascending order. When one of the upper two is zero, the function can pick a boundary at zero and try to run a perfectly good mass down to it.

Take charm at 1.42, bottom at 0 and top at 172.5. Charm starts at Q_init = 1.42, which is neither below mc nor below mbottom, so region gives 5. Its target m0 is a little below 1.42, so region gives 3. The step goes downwards, and threshold(4) returns mbottom, which is 0. The coupling at T = 0 is undefined, m is multiplied by it, and the charm mass becomes NaN although charm itself has a normal mass.

A massless top does the same to bottom. With mbottom = 4.75, the start at 4.75 is not below mtop = 0, so region gives 6, while m0 of about 4.34 lies in the four-flavour region. The first boundary is threshold(5), which is mtop, so T is again 0 and the bottom mass is lost.

The rule for the order should come from the coupling, because the ratio RQ(as_fin, nf, 3) / RQ(as_init, nf, 3) is meaningful only if nf matches the coupling it is given. run_alphas_MSbar returns the five-flavour coupling for every Q >= mbottom, whatever charm and top are. So mbottom is the fixed point: I take the charm boundary as the smaller of mc and mbottom, and the top boundary as the larger of mtop and mbottom. A misplaced quark then only closes the window next to it.

I considered counting how many of the three masses lie at or below Q. With a massless bottom and Q below charm, that count gives four flavours, but the coupling is still the five-flavour one. Making the two agree would mean changing run_alphas_MSbar, whose documented contract is five flavours above mbottom. I prefer to leave the coupling alone and let the mass running follow it.

With the new boundaries, the charm example has charm = 0, bottom = 0 and top = 172.5. Both 1.42 and m0 have five active flavours, so the function finishes in its first round with a single RQ ratio of two five-flavour couplings. In the bottom example the top boundary moves up to 4.75, so the first step has T = 4.75 and changes nothing. Q_init then drops to just below 4.75, where four flavours are active, and the next round finishes the run to 4.34.

Ordered masses are untouched by this. If mc <= mbottom <= mtop, the minimum is mc and the maximum is mtop, so the comparisons and boundaries are the ones used today. Nonzero masses out of order do change: charm at 1.42 with bottom at 1.0 now stays at five flavours above 1.0, instead of going down to the bottom threshold and back up with three. The bound of eight steps can stay, but its comment has to change, since disordered thresholds no longer reach it.

The top width needs its own answer. With mt = 0 the ratio x = MW / mt is not finite. A small nonzero top mass is no better. For mt = 70 and MW near 80.37, x is about 1.148, and for a massless down-type quark lambda is positive while F is about -1.16, so the width probably comes out negative. For mt = 83 and a bottom mass of 4.75, x + y exceeds 1 while x - y does not, so lambda is negative and its square root is NaN. In all these cases the two-body decay is closed, so I return 0.0 when mt <= MW + md. Open channels use the same x and y as before.

set_qmass_msbar gains something without new logic. Starting from a pole mass of zero, get_qmass_MSbar gives NaN today, the comparison with m fails, and the method returns false. With a zero MSbar mass the mismatch is m itself, so the first try is a pole mass of m and the usual rounds follow. For a bottom target of 4.18 the first pole mass tried is 4.18. This is a visible change, and I record it in the comment there.

Some cases stay undefined on purpose. A positive charm mass below the reach of the three-loop running still has no coupling at its own scale, so NaN remains an honest answer there. Likewise, an alpha_s without a scale parameter still gives NaN for the heavy quarks with a nonzero mass.

A test should set each of the three heavy pole masses to zero in turn and check that its MSbar mass is exactly zero while the other two are finite and positive. It should check that set_qmass_msbar(5, 4.18) succeeds from a massless bottom, and that get_gamma_tWd is zero at mt = 0, 70 and 83 for the bottom channel. It should also pin the default MSbar masses and the default top width, since those must come out exactly as they do now.

@@ -5,9 +5,14 @@
  * flavour number at the b and c pole masses. run_qmass_MSbar builds on that coupling, and
  * get_qmass_MSbar caches its results for c, b and t. Setters share that cache, so a new value is
  * stored first and clear_lookup then refills the cache from it.
+ *
+ * Any quark may be massless. Its MSbar mass is then zero, and a massless bottom or top does not
+ * disturb the running of the other quark masses: MassThresholds keeps the flavour thresholds in
+ * ascending order. A top too light for t -> W d_i has zero width in that channel.
  */
 #include "ExternalIntegration/THDM/SM.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -80,6 +85,36 @@
     return a_high * B * B;
 }
 
+// Scales at which the running of the quark masses changes its flavour number, in ascending order.
+// run_alphas_MSbar has five flavours from the bottom mass upwards whatever the other masses are,
+// so the bottom threshold is the fixed one. A charm mass above it closes the four-flavour window,
+// and a top mass below it closes the five-flavour window. Without this order a massless bottom or
+// top would put a boundary at zero, where the coupling is undefined, into the path of the others.
+struct MassThresholds {
+    double charm;
+    double bottom;
+    double top;
+
+    MassThresholds(double mc, double mb, double mt)
+        : charm(std::min(mc, mb)), bottom(mb), top(std::max(mt, mb)) {}
+
+    // A scale exactly on a threshold counts as the upper side. A closed window has two equal
+    // edges, so its flavour number is never returned.
+    int active_flavours(double Q) const {
+        if (Q < charm) return 3;
+        if (Q < bottom) return 4;
+        if (Q < top) return 5;
+        return 6;
+    }
+
+    // The threshold at which nf_low flavours give way to a higher number.
+    double upper_edge(int nf_low) const {
+        if (nf_low == 3) return charm;
+        if (nf_low == 4) return bottom;
+        return top;
+    }
+};
+
 // The allocation is zeroed, so only the diagonal is written; ownership passes through the
 // mass-matrix getters to their caller.
 gsl_matrix* diagonal_matrix(const double (&d)[3]) {
@@ -136,13 +171,20 @@
     // each request.
     if (qmass_msbar[q] >= 0.0) return qmass_msbar[q];
     const double m = get_qmass_pole(q);
+    // The coupling at mu = m is undefined for a massless quark, but none is needed: the MSbar mass
+    // is zero too. The stored zero passes the test above, so it counts as computed.
+    if (m == 0.0) {
+        qmass_msbar[q] = 0.0;
+        return 0.0;
+    }
     const double mt = get_qmass_pole(6);
     const double mb = get_qmass_pole(5);
     const double as = run_alphas_MSbar(m, mt, mb);
     // One-loop estimate of m(mu = m), then run to mu = m0.
     const double m0 = m / (1.0 + 4.0 / 3.0 * as / pi);
     // For the default b, alpha_s(4.75) is about 0.22 and m0 about 4.34, so this run starts in the
-    // five-flavour region and ends in the four-flavour one.
+    // five-flavour region and ends in the four-flavour one. With a massless bottom, charm has five
+    // flavours at both ends.
     qmass_msbar[q] = run_qmass_MSbar(m0, m, m0, mt, mb);
     return qmass_msbar[q];
 }
@@ -176,10 +218,14 @@
 double SM::get_gamma_tWd(int i) const {
     if (i < 1 || i > 3) return 0.0;
     const double mt = get_qmass_pole(6);
+    const double md = get_dmass_pole(i);
+    // Below this threshold the decay is closed. The formula would not show it: F turns negative
+    // for a top lighter than the W, lambda turns negative just below the threshold, and a massless
+    // top makes x infinite.
+    if (mt <= MW + md) return 0.0;
     const double x = MW / mt;
-    const double y = get_dmass_pole(i) / mt;
-    // Phase-space factor of the two-body decay; it presumes a top mass above MW plus the down-type
-    // mass.
+    const double y = md / mt;
+    // Phase-space factor of the two-body decay; x + y < 1 holds here, so both factors are positive.
     const double lambda = (1.0 - (x + y) * (x + y)) * (1.0 - (x - y) * (x - y));
     const double F = (1.0 - x * x) * (1.0 + 2.0 * x * x) - y * y * (2.0 - x * x - y * y);
     const double as = run_alphas_MSbar(mt, mt, get_qmass_pole(5));
@@ -229,6 +275,8 @@
     // Searched afresh on each call, so a changed alpha_s or MZ takes effect at once. If it is NaN,
     // the lower-flavour results are NaN too.
     const double Lambda5 = find_lambda(MZ, alpha_s, 5, 1e-6);
+    // With a massless bottom this holds at every scale, also below the charm mass; MassThresholds
+    // relies on it.
     if (Q >= mbottom) return alphas_3loop(Q, Lambda5, 5);
     const double Lambda4 = find_lambda(mbottom, match_down(mbottom, Lambda5, 5), 4, 1e-5);
     const double mc = get_umass_pole(2);
@@ -238,25 +286,25 @@
 }
 
 double SM::run_qmass_MSbar(double m, double Q_init, double Q_fin, double mtop, double mbottom) const {
-    const double mc = get_umass_pole(2);
-    auto region = [&](double Q) { return Q < mc ? 3 : Q < mbottom ? 4 : Q < mtop ? 5 : 6; };
-    auto threshold = [&](int nf_low) { return nf_low == 3 ? mc : nf_low == 4 ? mbottom : mtop; };
-    // Four thresholds at most are crossed with ordered masses; the bound only
-    // matters for disordered thresholds, where the mass is returned as it is.
+    const MassThresholds thresholds(get_umass_pole(2), mbottom, mtop);
+    // The thresholds are in ascending order and each step leaves one region for good, so three
+    // crossings at most are needed. The bound only matters for a threshold so large that
+    // T - 1e-12 rounds back to T; the mass is then returned as far as it has been run.
     for (int step = 0; step < 8; ++step) {
         const double as_init = run_alphas_MSbar(Q_init, mtop, mbottom);
         const double as_fin = run_alphas_MSbar(Q_fin, mtop, mbottom);
         if (std::isnan(as_init) || std::isnan(as_fin)) return m;
-        const int nf = region(Q_init);
-        const int nf_fin = region(Q_fin);
-        // At exactly mc, region reports four flavours while run_alphas_MSbar still returns the
-        // three-flavour coupling; the second condition finishes with the matching nf = 3.
-        if (nf == nf_fin || (nf == 3 && Q_fin == mc))
+        const int nf = thresholds.active_flavours(Q_init);
+        const int nf_fin = thresholds.active_flavours(Q_fin);
+        // At exactly the charm mass, active_flavours reports four flavours while run_alphas_MSbar
+        // still returns the three-flavour coupling; the second condition finishes with the
+        // matching nf = 3.
+        if (nf == nf_fin || (nf == 3 && Q_fin == thresholds.charm))
             return m * RQ(as_fin, nf, 3) / RQ(as_init, nf, 3);
         const bool upwards = nf_fin > nf;
-        // threshold takes the flavour number below the boundary: going up from 4 and going down
-        // from 5 both give mbottom.
-        const double T = upwards ? threshold(nf) : threshold(nf - 1);
+        // upper_edge takes the flavour number below the boundary: going up from 4 and going down
+        // from 5 both give mbottom. A closed window is passed in the same step as its neighbour.
+        const double T = upwards ? thresholds.upper_edge(nf) : thresholds.upper_edge(nf - 1);
         const double as_T = run_alphas_MSbar(T, mtop, mbottom);
         m *= RQ(as_T, nf, 3) / RQ(as_init, nf, 3);
         if (upwards) {
@@ -264,7 +312,7 @@
             Q_init = T;
         } else {
             m *= m_threshold(as_T);
-            // region counts the threshold itself as the upper side, so the scale must drop just
+            // active_flavours counts the threshold itself as the upper side, so the scale must drop just
             // below it; otherwise the next step would meet the same threshold again.
             Q_init = T - 1e-12;
         }
@@ -328,6 +376,7 @@
 }
 
 void SM::set_qmass_pole(int q, double m) {
+    // Zero is a valid mass for every quark, the heavy ones included.
     if (q < 1 || q > 6 || m < 0) return;
     if (q % 2 == 1)
         dmass_pole[(q - 1) / 2] = m;
@@ -360,6 +409,7 @@
         // A NaN mass makes the outer comparison false and the inner one false as well, so the
         // method returns false at once instead of iterating on NaN.
         if (!(std::fabs(m - mbar) / m > 1e-5)) return std::fabs(m - mbar) / m <= 1e-5;
+        // A massless quark starts with mbar and pole both zero, so its first try is m itself.
         // If a pole mass of 4.75 gave 4.33 for a target of 4.18, the next try would be 4.60.
         // set_qmass_pole also refreshes the cache, without which the next round would see the old
         // mass. It ignores a negative result, so the rounds then repeat up to the bound.
